Listening on a host name fails when the first address the name resolves to does not exist on this machine, even if a later one would work. On a host without IPv6, a "localhost" that resolves to the IPv6 loopback first cannot be listened on at all. `Listen` should use the first resolved address that the machine actually has. A port already in use, or any other failure on an address that does exist, must still be thrown at once rather than move the listener elsewhere. If the machine has none of the addresses, the error for the first one is thrown. Numeric addresses behave as today.

When the host is not a numeric address, `Listen` resolves it and keeps `results.begin()->endpoint()`. That one endpoint goes to the `Acceptor` constructor, where `open`, `bind` and `listen` throw on failure. The rest of the resolver's results are discarded, so a name with several addresses is only as usable as its first one.

The case that hurts is a machine without working IPv6 whose name lookup still returns an IPv6 address first. Take "localhost:7000" resolving to `::1` and then `127.0.0.1`. Under the present lines `endpoint` is `::1` with port 7000. Either `open` fails because the address family is not supported, or `bind` fails because the address is not available, depending on how IPv6 is switched off. The exception leaves `Listen`, although `127.0.0.1` would have been fine. With the new lines both endpoints go into a vector, the failure on `::1` is remembered, and the acceptor is made for `127.0.0.1`.

The simplest loop would move on after any error, but I don't want that. Suppose `::1` works and port 7000 on it is already taken by another process. Falling through to `127.0.0.1` would start a second server under the same name, and clients that try `::1` first would silently reach the other process. So `AddressMissing` accepts just two conditions: `address_family_not_supported` and `address_not_available`. Anything else, including a port in use or a missing permission, is rethrown from the catch block straight away, as an error on the first address is today.

I also considered listening on every resolved address. That would need a listener made of several acceptors, and with port 0 the system could pick a different port for each of them. `Listener` has one `port()` and one `address()`, and the tests read `listener->port()`, so that is a different feature. Using one address keeps the contract as it is. Passing a flag to the resolver so that it returns only configured address families is another option, but such filters treat loopback differently between systems, so I prefer to let the actual `open` and `bind` decide.

The errors need some care. If every address is missing, `BindFirst` rethrows the first stored exception, so a name whose addresses are all absent gives the same error as before. If the first address is missing and the second has its port in use, the caller now gets the error about the port, which is the more useful one of the two. Both are `std::system_error`, the type the header promises when listening is not possible, so callers that catch it need no change. The vector cannot be empty when the loop starts: a numeric host puts in exactly one endpoint, and a successful resolve returns at least one result, while a failed one throws.

A numeric host such as "127.0.0.1:7000" still gives one endpoint and one attempt. If that attempt fails with a missing address, the stored exception is rethrown after the loop. If it fails for another reason, it is rethrown directly. Either way the caller sees the error that the constructor raised. An `Acceptor` whose constructor throws destroys its `acceptor_` member, so a failed attempt leaves no open socket behind. Port 0 works too, because each attempt asks the system for a port separately and only the successful one is kept.

Apart from the loop, little has to change. The comment in the `Acceptor` constructor says that an address that cannot be bound surfaces in `Listen`, which is no longer always true, so it has to name `BindFirst`. The comment in `Listen` about using only the first result also has to go. The helpers use `std::exception_ptr` and `std::errc`, so I include `<exception>` and `<system_error>` directly.

A test should pin down that listening on "localhost:0" succeeds and that a client can connect to the address the listener reports. It should also check that a second `Listen` on a numeric address with an occupied port throws `std::system_error`. The fallback itself depends on how the machine resolves names, so it probably needs a host with IPv6 disabled to be exercised for real.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -105,8 +107,8 @@
 // The accepting half, on the I/O thread; alive while an accept is pending.
 class Acceptor final : public IoResource, public std::enable_shared_from_this<Acceptor> {
  public:
-  // These calls throw on failure, so an address that cannot be bound surfaces in Listen on the
-  // caller's thread. The reuse option must come before bind to have an effect.
+  // These calls throw on failure, on the thread that called Listen, so BindFirst can try another
+  // address or let the error out. The reuse option must come before bind to have an effect.
   Acceptor(std::shared_ptr<asio::io_context> io, const asio::ip::tcp::endpoint& endpoint)
       : io_(std::move(io)), acceptor_(*io_) {
     acceptor_.open(endpoint.protocol());
@@ -149,6 +151,29 @@
   asio::ip::tcp::acceptor acceptor_;
   std::function<void(asio::ip::tcp::socket)> onSocket_;
 };
+
+// Whether a failure to listen means that this machine does not have the address, as with "::1" on a
+// host without IPv6. A port in use or a missing permission concerns an address that exists.
+bool AddressMissing(const std::error_code& ec) {
+  return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
+// Listens on the first of `endpoints` (at least one) that this machine has. Any other failure is
+// thrown at once: going on after a port in use would hide the conflict behind another address. When
+// the machine has none of them, the error of the first is thrown.
+std::shared_ptr<Acceptor> BindFirst(const std::shared_ptr<asio::io_context>& io,
+                                    const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  std::exception_ptr first;
+  for (const auto& endpoint : endpoints) {
+    try {
+      return std::make_shared<Acceptor>(io, endpoint);
+    } catch (const std::system_error& e) {
+      if (!AddressMissing(e.code())) throw;
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
+}
 
 class TcpListener final : public Listener {
  public:
@@ -298,19 +323,19 @@
   // Port 0 is allowed here and lets the system pick a free one, which the listener then tells.
   if (!SplitHostPort(address, host, port, true))
     throw std::invalid_argument("not a host:port address: \"" + address + "\"");
-  asio::ip::tcp::endpoint endpoint;
+  std::vector<asio::ip::tcp::endpoint> endpoints;
   std::error_code ec;
   auto ip = asio::ip::make_address(host, ec);
   if (ec) {
-    // A name that is not a numeric address is resolved while the caller waits, and only the first
-    // result is listened on. A name that does not resolve throws.
+    // A name that is not a numeric address is resolved while the caller waits, and the first result
+    // that this machine has is listened on. A name that does not resolve throws.
     asio::ip::tcp::resolver resolver(io_->io);
-    auto results = resolver.resolve(host, std::to_string(port));
-    endpoint = results.begin()->endpoint();
+    const auto results = resolver.resolve(host, std::to_string(port));
+    for (const auto& result : results) endpoints.push_back(result.endpoint());
   } else {
-    endpoint = asio::ip::tcp::endpoint(ip, port);
-  }
-  auto acceptor = std::make_shared<Acceptor>(io_->keep, endpoint);
+    endpoints.emplace_back(ip, port);
+  }
+  auto acceptor = BindFirst(io_->keep, endpoints);
   io_->Track(acceptor);
   auto listener = std::make_shared<TcpListener>(acceptor, alive_);
   std::weak_ptr<int> alive = alive_;
